When the main's audio changes its sample format, rate or channel layout partway through, as a recording that switches between stereo and 5.1 does, mixing in the overlay's sound stops the whole job with "cannot mix the overlay's sound into ...". Such a main should mix through to its end. Sound from before the change must come out in full, and the overlay must carry on from the place the new sound's timestamp gives, without starting again or fading in a second time. Mixed frames should keep the format, rate and layout they had before the change.

AudioMixer builds its graph once, from the first frame that Push receives. The abuffer source is given that frame's properties and time base, and each later frame goes straight to av_buffersrc_add_frame_flags. The only property of a later frame that gets adapted is its timestamp, which is rescaled from timeBase to timeBase_.

That is the cause of the failure. libavfilter's audio source does not accept frames whose sample format, rate or layout differ from what it was configured with, and returns AVERROR(EINVAL) for them. Push turns any negative result into a RunnerError, so a main that moves from stereo to 5.1 at 15 s loses the whole job at the first 5.1 frame.

The transcoder calls Push with each decoded frame and the decoder's packet time base, then once with null at the end. It has no way to tell the mixer about a format change, so the mixer has to notice the change from the frame itself.

One option is to convert the differing frames to the first format before they reach the source. Converting each frame on its own works for sample format and layout, but a rate change needs a resampler that keeps its state between frames. AudioMixer would then have to own a second long-lived graph, which its class declaration has no place for. Rebuilding the one graph fits the members that exist: graph_, source_, sink_ and timeBase_ all describe the current graph and can be replaced together.

The sequence in Push is therefore to end the old graph's input, pull everything it still holds, and only then build again from the new frame. Draining first matters because the mix may still be holding some of the main's samples, and freeing the graph at that point would lose them. The drained frames go to the same out handler, so they arrive before anything in the new format.

Calling MixingGraphText again with the new frame's time as mainStart looks sufficient, but it treats that frame as the beginning of the main. That function is meant for a main whose sound starts late, and its fades are probably placed relative to that start, so a fade-in that finished long ago would run again at the change. Its text for a first build should also stay exactly as it is, since existing tests may compare it.

Instead I lay out the overlay's chain from the overlay's own start and drop the part that has already been heard after all the other steps. Loops, fades, volume and delay are then applied at the same positions as in an uninterrupted mix, and the cut only selects where to join in. This needs the main's chain, the overlay's chain and the final amix as separate pieces, so I split the body of MixingGraphText into MainText, LayerText and MixText. MixingGraphText then joins them with an empty output step, and its text does not change.

Take an overlay with start 10 and a main at 48000 Hz that switches from stereo to 5.1 at 15 s. At present that frame is refused and the job ends. With ResumedGraphText, from is min(15, 10) = 10, and heard is 5 * 48000 = 240000, so the overlay's chain ends with atrim=start_sample=240000,asetpts=PTS-STARTPTS. If the switch comes at 5 s instead, from is 5 and heard is 0, no cut is added, and the overlay is delayed to its start as in a normal first build.

I count the cut in samples rather than seconds because amix lines its inputs up by samples, and a count does not depend on what timestamps the earlier filters leave on the layer. The count is rounded to the nearest sample. Ducking needs no adjustment, because DuckExpression works on the main's own timestamps and those continue across the change.

The frames handed to out also need care. A new graph would naturally give the new rate and layout, while the transcoder has probably set up its later stages for the first mix. OutputFormatText therefore reads the format, rate and layout from the old sink's input link before the graph is freed, and the resumed text converts the mix to them. After a second change the sink still has the first mix's format, so the output stays the same however many changes follow.

The explicit aresample ahead of aformat matters here. With aformat alone, libavfilter would insert a resampler wherever its negotiation happened to fail, possibly ahead of the layer's sample-counted filters. A main that goes from 48000 Hz to 44100 Hz at 15 s gives heard = 220500, and that is five seconds only while the layer runs at 44100 Hz. Fixing the rate after amix keeps the mix at the main's new rate and still gives 48000 Hz to the caller.

Detecting the change must not trigger on frames that work today. TakesFrame compares the frame with the source's output link, which holds the settings the source was built with. For layouts it accepts either a match from av_channel_layout_compare or equal results from LayoutName, because LayoutName gives an unspecified order the name of its default layout. Without the second test, a main with an unspecified layout would count as changed on every frame and the graph would be rebuilt each time.

Some limits remain that I accept. The overlay file is opened again and read up to the current position, which costs some decoding at each change, but changes should be rare. The rebuilt graph measures fades from the overlay's start, so it can differ from the first graph only for a main that itself began after the overlay and changes format during a fade. A new-format frame without a timestamp is taken to be at 0, as a first frame already is, so the overlay's place relies on decoded frames carrying timestamps. They probably do.

With the end of input now sent from two places, I put the send and its error into Feed, which keeps the message text and also serves ordinary frames. KEEP_REF has no effect on a null frame, so one flag value covers both. Tests should push stereo and then 5.1 frames, and 48000 Hz and then 44100 Hz, checking that every mixed frame keeps the first one's format, rate and layout and that the output's length matches the main's. A steady tone as the overlay, with a fade-in that ends before the change, would show a restart or a dip at once, and the text from MixingGraphText should be pinned as unchanged.

@@ -5,6 +5,9 @@
  * gives the sample format, rate, layout and start time. It then feeds each frame to the abuffer
  * source and hands every mixed frame from the sink to the caller. A null push ends the input and
  * drains what the graph still holds, and any push after that is ignored.
+ * When the main's sample format, rate or layout changes on the way, the graph is drained and built
+ * again for the new sound. The overlay goes on from where that frame's time puts it, and the mixed
+ * frames keep the format, rate and layout of the first mix.
  */
 #include "apps/quillmere/media/audio_mixer.h"
 
@@ -71,10 +74,42 @@
     return text;
 }
 
-}  // namespace
-
-std::string MixingGraphText(const AudioMixing& mixing, double mainStart, int sampleRate,
-                            const std::string& layout) {
+// Whether `frame` has the format, rate and layout that `source` was built with; abuffer refuses a
+// frame that differs in any of them.
+bool TakesFrame(const AVFilterContext* source, const AVFrame& frame) {
+    const AVFilterLink& built = *source->outputs[0];
+    if (frame.format != built.format || frame.sample_rate != built.sample_rate) {
+        return false;
+    }
+    // The names are compared too, because an unspecified order was given to the source under the
+    // name of its default layout.
+    return av_channel_layout_compare(&frame.ch_layout, &built.ch_layout) == 0 ||
+           LayoutName(frame.ch_layout) == LayoutName(built.ch_layout);
+}
+
+// The filters that bring a mix to the format, rate and layout `sink` has been giving. aresample
+// settles the rate after the mix, so that the filters before it, some of which count in samples,
+// still run at the main's rate.
+std::string OutputFormatText(const AVFilterContext* sink) {
+    const AVFilterLink& given = *sink->inputs[0];
+    const std::string rate = std::to_string(given.sample_rate);
+    return ",aresample=" + rate + ",aformat=sample_fmts=" +
+           av_get_sample_fmt_name(static_cast<AVSampleFormat>(given.format)) +
+           ":sample_rates=" + rate + ":channel_layouts=" + LayoutName(given.ch_layout);
+}
+
+// Gives `source` a frame, or the end of its input for null. With KEEP_REF the source takes its own
+// reference, so the caller still owns frame and may unref it.
+void Feed(AVFilterContext* source, AVFrame* frame, const std::string& displayName) {
+    const int error = av_buffersrc_add_frame_flags(source, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (error < 0) {
+        throw RunnerError("cannot mix the overlay's sound into " + Quoted(displayName) + ": " +
+                          AvErrorText(error));
+    }
+}
+
+// The main's chain, from [in] to [main].
+std::string MainText(const AudioMixing& mixing) {
     std::string main = "[in]";
     // asetnsamples with p=0 cuts the main into 64-sample frames without padding the last one.
     // eval=frame makes volume work out the expression once per frame, so the level moves in steps
@@ -87,8 +122,13 @@
         // label the mix needs.
         main += "anull";
     }
-    main += "[main]";
-
+    return main + "[main]";
+}
+
+// The overlay's chain, from [overlay] and still without a label at its end, for a mix whose main
+// begins at `mainStart`.
+std::string LayerText(const AudioMixing& mixing, double mainStart, int sampleRate,
+                      const std::string& layout) {
     // The overlay's sound in its own time, from 0 where it first shows.
     std::string layer = "[overlay]aresample=" + std::to_string(sampleRate) +
                         ",aformat=sample_fmts=fltp:sample_rates=" + std::to_string(sampleRate) +
@@ -134,11 +174,38 @@
     if (shown > 0) {
         layer += ",adelay=delays=" + Number(shown * kMillisecondsPerSecond) + ":all=1";
     }
-    layer += "[layer]";
+    return layer;
+}
+
+// The two chains summed into [out]; `output` holds filters for the sum, each after a comma.
+std::string MixText(const std::string& main, const std::string& layer, const std::string& output) {
     // amix ends with its first input, the main, so a looping overlay never lengthens the output.
     // normalize=0 sums the two at their set levels rather than scaling each input down.
-    return main + ";" + layer +
-           ";[main][layer]amix=inputs=2:duration=first:dropout_transition=0:normalize=0[out]";
+    return main + ";" + layer + "[layer]" +
+           ";[main][layer]amix=inputs=2:duration=first:dropout_transition=0:normalize=0" + output +
+           "[out]";
+}
+
+// The graph that takes the mix up again at `resumeAt`, where the main's sound changed its format.
+std::string ResumedGraphText(const AudioMixing& mixing, double resumeAt, int sampleRate,
+                             const std::string& layout, const std::string& output) {
+    // An overlay that already plays is laid out from its own start, and what has been heard of it
+    // is dropped last, so its loops and fades go on instead of starting again.
+    const double from = std::min(resumeAt, mixing.start);
+    std::string layer = LayerText(mixing, from, sampleRate, layout);
+    // Example: an overlay from 10 s, resumed at 15 s and 48000 Hz, drops 240000 samples.
+    const auto heard = static_cast<long long>((resumeAt - from) * sampleRate + 0.5);
+    if (heard > 0) {
+        layer += ",atrim=start_sample=" + std::to_string(heard) + ",asetpts=PTS-STARTPTS";
+    }
+    return MixText(MainText(mixing), layer, output);
+}
+
+}  // namespace
+
+std::string MixingGraphText(const AudioMixing& mixing, double mainStart, int sampleRate,
+                            const std::string& layout) {
+    return MixText(MainText(mixing), LayerText(mixing, mainStart, sampleRate, layout), "");
 }
 
 // mixed_ receives each frame pulled from the sink and is reused for every pull.
@@ -149,6 +216,14 @@
 AudioMixer::~AudioMixer() { avfilter_graph_free(&graph_); }
 
 void AudioMixer::Build(const AVFrame& first, AVRational timeBase) {
+    // A graph that is already there has been drained because the main's sound changed its format.
+    // The new one takes its place and gives frames like those its sink gave.
+    const bool resumed = graph_ != nullptr;
+    std::string output;
+    if (resumed) {
+        output = OutputFormatText(sink_);
+        avfilter_graph_free(&graph_);
+    }
     // The abuffer source is told this first frame's time base, and later frames are rescaled into
     // it.
     timeBase_ = timeBase;
@@ -214,7 +289,9 @@
     inputs->filter_ctx = sink_;
     // A first frame without a timestamp is taken to start at 0.
     const double mainStart = first.pts != AV_NOPTS_VALUE ? first.pts * av_q2d(timeBase) : 0;
-    const std::string text = MixingGraphText(mixing_, mainStart, first.sample_rate, layout);
+    const std::string text =
+        resumed ? ResumedGraphText(mixing_, mainStart, first.sample_rate, layout, output)
+                : MixingGraphText(mixing_, mainStart, first.sample_rate, layout);
     error = avfilter_graph_parse_ptr(graph_, text.c_str(), &inputs, &outputs, nullptr);
     // Freeing outputs frees overlayOutput as well, since it hangs from its next.
     avfilter_inout_free(&inputs);
@@ -240,26 +317,22 @@
         if (graph_ == nullptr) {
             return;  // the main had no sound to mix into
         }
-        const int error = av_buffersrc_add_frame_flags(source_, nullptr, 0);
-        if (error < 0) {
-            throw RunnerError("cannot mix the overlay's sound into " + Quoted(displayName_) +
-                              ": " + AvErrorText(error));
-        }
+        Feed(source_, nullptr, displayName_);
         Pull(out);
         return;
     }
     if (graph_ == nullptr) {
         Build(*frame, timeBase);
+    } else if (!TakesFrame(source_, *frame)) {
+        // The main's sound goes on in another format. The graph first gives out what it still
+        // holds, and the mix is then taken up again from this frame.
+        Feed(source_, nullptr, displayName_);
+        Pull(out);
+        Build(*frame, timeBase);
     }
     // Frames given in another time base are brought to the one the source was built with.
     frame->pts = av_rescale_q(frame->pts, timeBase, timeBase_);
-    // With KEEP_REF the source takes its own reference, so the caller still owns frame and may
-    // unref it.
-    const int error = av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
-    if (error < 0) {
-        throw RunnerError("cannot mix the overlay's sound into " + Quoted(displayName_) + ": " +
-                          AvErrorText(error));
-    }
+    Feed(source_, frame, displayName_);
     Pull(out);
 }
 
